When a locked level that waits for more than one other level refuses to open, the lock shakes but the markers on the cell's incoming sides do nothing special. Those markers are the part that shows where the missing wins must come from, so the refusal says "no" without saying why. Whenever such a cell shakes its lock, the incoming markers in view should briefly draw attention to themselves, then return to their normal size. Repeated presses must not leave them enlarged, and their usual swinging motion must carry on. Secret and unlocked cells keep the plain shake.

`ShakeLockSprite` moves one thing: the lock. It recentres `lockSR` and starts a 0.5 second `ShakePosition`. The pre markers, held in `preConnectionObjects`, keep the same swing they had before the press. For a cell that waits for several levels, these markers carry the useful information, because they sit on the sides from which the cell is reached. I want the refusal to point at them.

The place for this is `ShakeLockSprite` itself, not the pointer handler. `LevelMapStateAction.cpp` calls `ShakeLockSprite` directly on the last selected cell, probably when a selection made without the pointer is refused. If the response hung on the release of the pointer, that route would shake the lock and leave the markers still. The signature stays as it is, so the caller needs no change, but it does get the extra motion on cells that qualify.

Not every shake should trigger it. A secret cell waits for crowns, so stressing the sides around it would mislead the player. An unlocked cell has nothing to wait for. The condition is therefore `!isUnlock`, a type other than `LevelType::Secret`, and `requiredLevels > 1`. Inside the pulse I also skip markers whose `activeSelf()` is false, since a tween on a marker that is switched off shows nothing.

For the motion I use scale, because the swing works on position and the two then never write the same value. Each marker goes to 1.3 in 0.12 seconds with a yoyo loop of four cycles. The number of cycles has to be even, since a yoyo with an odd count would finish at 1.3 instead of at the starting size. Four cycles take 0.48 seconds, which ends just inside the 0.5 second shake. A shake of the markers was the other obvious choice, but it would fight the swing over the local position, and it would also draw random numbers from the engine.

The key of the new tweens needs care. The swing uses the id `kPreConnection`, which is shared by the pre markers of other cells, so reusing it would let one cell's refusal stop or restart motion all over the map. The marker object is no better as a key: `TweenManager` documents that an object key also matches tweens whose target is that object, so killing by marker would kill its swing too. I use the address of the cell's own marker list as the id. It is unique to the cell, it is the target of no tween, and it reaches all of that cell's pulses in one call.

Take a locked, non-secret cell with `requiredLevels` of 2 and two markers in view. Today a refusal moves the lock and both markers stay at scale 1 throughout. With the change they reach 1.3 at about 0.12 seconds, return to 1 at 0.24, reach 1.3 again at 0.36 and rest at 1 from 0.48. A secret cell with the same `requiredLevels` of 2 shakes its lock and its markers stay at 1, as now.

A second press during the pulse is the case most likely to go wrong. If it arrives while a marker stands at 1.2, a new tween would capture 1.2 as its start and settle there for good. The old pulse is therefore killed and the scale set back to 1 before the new one begins, the same precaution the lock already takes with its position. `SetPreConnectionsActive(false)` does this as well, so markers hidden halfway through come back at full size and at rest. The opening comment says the marker tweens share ids across cells, which would no longer hold for all of them, so it has to name the exception.

A test should call `ShakeLockSprite` on a locked cell that requires two levels, check that a visible marker's scale rises above 1 within a few frames, and check that it is 1 again after the pulse. It should also shake twice in quick succession and expect the same final scale, confirm that the tweens under `PreConnectionAnimation` are still playing, and confirm that a secret cell's markers never leave scale 1.

@@ -4,8 +4,9 @@
  * sides. InitInfo sets the resting look straight from the player's progress, while Show, Unlock,
  * GetClear and GetCrown change the same flags and children with animation. A press is judged in
  * two steps: OnPointerDown stores the camera's position and OnPointerUp compares against it, so
- * dragging the map does not open a level. The marker tweens share ids across cells, which keeps
- * their motion in step.
+ * dragging the map does not open a level. The tweens that swing the markers share ids across cells,
+ * which keeps their motion in step; the pulse that answers a press on a locked cell belongs to that
+ * cell alone.
  */
 #include "levelmap/LevelCell.h"
 
@@ -33,6 +34,9 @@
 // 1.05 to 1.17.
 constexpr float kMarkerDistance = 1.05f;  // from the cell's centre to a marker's, in world units
 constexpr float kClickDrift = 0.1f;       // camera travel that turns a press and release into a drag
+constexpr float kPulseScale = 1.3f;       // a pre marker's scale at the top of a pulse
+constexpr double kPulseStep = 0.12;       // seconds from rest to that scale, and the same back
+constexpr int kPulseSteps = 4;            // even, so that the last step ends at rest
 const char* const kPreConnection = "PreConnectionAnimation";
 const char* const kPostConnection = "PostConnectionAnimation";
 
@@ -58,6 +62,31 @@
   return {0, 1, 0};
 }
 
+
+// A cell's pulse tweens carry the address of its marker list as their id. The marker itself would
+// not do as a key: it also matches the endless swing that targets it, which has to go on.
+engine::TweenKey PulseKey(const std::vector<engine::GameObject*>& markers) {
+  return engine::TweenKey(static_cast<const void*>(&markers));
+}
+
+// Ends a running pulse at once and puts the markers back to full size.
+void StopPulse(engine::TweenManager& tweens, const std::vector<engine::GameObject*>& markers) {
+  tweens.Kill(PulseKey(markers));
+  for (engine::GameObject* m : markers) m->transform().localScale = {1, 1, 1};
+}
+
+// Swells the markers in view twice. An earlier pulse is stopped first; otherwise the new one would
+// take a half-swollen scale as its start and come to rest there.
+void StartPulse(engine::TweenManager& tweens, const std::vector<engine::GameObject*>& markers) {
+  StopPulse(tweens, markers);
+  for (engine::GameObject* m : markers) {
+    if (!m->activeSelf()) continue;
+    tweens.Scale(*m, kPulseScale, kPulseStep)
+        .SetLoops(kPulseSteps, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetId(PulseKey(markers));
+  }
+}
 
 // Two looks from one switch: a steady glitter or a single burst. The capacities leave room for
 // both: the burst starts 14 particles against 16, and the glitter starts about 4 a second that
@@ -308,6 +337,8 @@
 
 void LevelCell::SetPreConnectionsActive(bool value) {
   for (engine::GameObject* m : preConnectionObjects) m->SetActive(value);
+  // Markers hidden in the middle of a pulse come back at full size and at rest.
+  if (!value) StopPulse(engine().tweens(), preConnectionObjects);
   // The id is shared by the pre markers of other cells, so the restart brings them back to the
   // same phase as the ones just shown. A cell without markers leaves the others undisturbed.
   if (value && !preConnectionObjects.empty()) engine().tweens().Restart(kPreConnection);
@@ -328,6 +359,9 @@
   // starts; repeated clicks would otherwise let it wander.
   lockSR->transform().localPosition = {};
   tweens.ShakePosition(*lockSR, 0.5, {0.15f, 0.15f, 0.0f}, 40, 90, false, true);
+  // The markers show from which sides the missing wins must come. Secret cells wait for crowns
+  // instead, so theirs stay as they are.
+  if (!isUnlock && type != LevelType::Secret && requiredLevels > 1) StartPulse(tweens, preConnectionObjects);
 }
 
 void LevelCell::CreatePreConnection(int direction) {
